When a test asks for an enumeration by a class and name that the table does not hold, the program ends with a message that only repeats the pair. It does not say which half is wrong, or what would have been right. The message should go on to name the enumerations that exist for that class and the classes that have an enumeration of that name, best spelling matches first. If neither half is known, it should name the most similarly spelled pair. The message must still begin as it does today, and successful lookups must not change.

The lookup by class and name goes through the entries and returns the one whose className and name both equal the arguments. If there is none, it calls qFatal with "no access to %s::%s", filled with the two arguments. That message is correct, but it tells the reader nothing that was not already in the call.

The parameterised enumeration test passes a pair from its own parameter to this lookup, and it also compares the size of modeltest::enumerations() with the size of this table. Equal sizes do not prove equal pairs. If one name is spelled differently on the two sides, the size check still passes and the lookup ends the program. At that point the message is the only help, and the person reading it has to open the table and search it by eye.

The comment above listed() explains why the search is tedious: names such as DataRate occur in ten classes, so only the pair identifies an entry. A failed lookup can therefore mean a wrong class, a wrong name, or two correct halves that do not belong together. These cases call for different corrections, and the present message makes them look the same.

I want the message to treat the two halves separately. When the class is known, it lists the enumerations that the table holds for it. When the name is known, it lists the classes that have it. When both are known but not together, both lists appear, because either half may be the mistake. A single "did you mean" suggestion would be shorter, but in that last case it would have to guess which half the caller meant.

Plain lists in table order are not quite enough. A name that occurs in ten classes gives a list of ten, and the class that was probably meant could be anywhere in it. I therefore order each list by how closely its members are spelled to the half that the caller passed. The measure is the least number of characters to insert, delete or replace, with upper and lower case treated as equal. A prefix comparison would be simpler, but it fails when the slip is near the start of the word.

If neither half is known, there is nothing to list, so the message names the one entry with the smallest sum of the two distances. Printing the whole table would bury the useful part. The suggested pair may be a poor match if the arguments are nonsense, so the wording says only "closest is" and does not claim that it is what the caller meant.

Take the class NumberFilter and the name Types. Today the message is "no access to NumberFilter::Types". With the change it becomes "no access to NumberFilter::Types; NumberFilter has Type, Comparator". The table lists Comparator before Type, but Type is one character away from Types while Comparator is nine away, so Type moves to the front. No class has an enumeration called Types, so the second list is left out.

Now take stringfilter and patternsyntax, both in lower case. The lookup compares with QString's equality operator, which is case-sensitive, so the pair is not found and today's message merely echoes it. The new message ends with "; closest is StringFilter::PatternSyntax", since the distance is 0 when case is ignored. The lookup itself stays case-sensitive. Accepting the lower-case pair would hide the mismatch that the caller needs to correct. For StringFilter and Type, both halves exist separately, and the message gives "; StringFilter has PatternSyntax; Type is in NumberFilter".

The distance function needs only two rows of numbers at a time. It starts with the distances from the empty text, which are 0, 1, 2 and so on, and computes a new row for each character of the first text. Empty arguments need no special case: if the first text is empty, the starting row is already the answer, and if the second is empty, the row has one element that grows by one per character. Ties keep table order, because std::stable_sort preserves it and std::min_element returns the first smallest element. The message is therefore the same on every run.

The arguments end up inside a format call, so I have to watch for percent signs. The two-argument form of QString::arg replaces both markers in one pass, so a "%2" within a class name is not expanded. The finished text then goes to qFatal as the argument of "%s" and not as the format itself. Recomputing distances inside the sort comparison is wasteful, but it happens only once, just before the program ends, so I prefer the shorter code.

The helpers read the table through enumerationAccess(), which is declared in the header, so they can stand in the unnamed namespace ahead of its definition. There is no recursion into the table's own initialisation, since listed() does not use them. Dereferencing the result of std::min_element is safe because the table is a fixed, non-empty list. The standard headers for the algorithms and for std::iota have to be included, and the comment at the top of the file should describe what a failed lookup reports.

What a caller can notice is limited to the text after the pair. The message still begins with "no access to" and the pair, so an expectation that matches that beginning keeps working. The program still ends through qFatal, and the comment there about every returning path remains true. The loop that finds a match is untouched, so a pair in the table gets the same entry as before.

A test should pin down the four situations with death tests: a known class with an unknown name, an unknown class with a known name, two known halves that do not match, and two unknown halves. NumberFilter with Types is a good choice for the first, because it also proves the ordering. The lower-case StringFilter pair suits the last, because it proves both that case is ignored in the suggestion and that it still matters in the lookup.

@@ -6,6 +6,10 @@
  * NameToDataRate and IsValidDataRate on a freshly built ChannelData. Numbers pass through as int
  * and are cast to and from ChannelData::DataRate, so tests can pass numbers that are no
  * enumerator.
+ *
+ * Looking up a pair that is not in the table ends the program. The message then names what the
+ * table holds instead: the enumerations of that class and the classes with an enumeration of that
+ * name, or, if neither is known, the pair that is spelled most like the one asked for.
  */
 #include "tests/support/objectmodel/enumerationaccess.h"
 
@@ -38,12 +42,33 @@
 #include "objectmodel/stringfilter.h"
 #include "objectmodel/supporteddatarate.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace modeltest
 {
 namespace
 {
 
 using namespace KORVE_XML;
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+// Upper and lower case count as equal.
+int spellingDistance(const QString &from, const QString &to)
+{
+    // distances[i] belongs to the characters of from read so far and the first i characters of to.
+    std::vector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar letter : from) {
+        std::vector<int> next{distances.front() + 1};
+        for (int i = 0; i < to.size(); ++i) {
+            const int replaced = distances[i] + (letter.toLower() == to[i].toLower() ? 0 : 1);
+            next.push_back(std::min({replaced, distances[i + 1] + 1, next.back() + 1}));
+        }
+        distances = next;
+    }
+    return distances.back();
+}
 
 // One enumeration by the names that follow from its own.
 #define KORVE_ENUMERATION(Class, Name)                                                                                 \
@@ -56,7 +81,8 @@
     }
 
 // Several names occur in more than one class, such as DataRate in ten classes, so an entry is
-// identified only by the pair of class and name.
+// identified only by the pair of class and name. A failed lookup reports on the two halves
+// separately, since either may be the wrong one.
 std::vector<EnumerationAccess> listed()
 {
     // Each lambda builds a default object per call. For example, toName(2) on the first entry
@@ -113,6 +139,53 @@
             KORVE_ENUMERATION(NumberFilter, Type)};
 }
 
+// Joins the texts, those spelled most like the wanted one first. Equally close ones keep their
+// order.
+QString closestFirst(QStringList texts, const QString &wanted)
+{
+    std::stable_sort(texts.begin(), texts.end(), [&wanted](const QString &left, const QString &right) {
+        return spellingDistance(left, wanted) < spellingDistance(right, wanted);
+    });
+    return texts.join(", ");
+}
+
+// The entry whose class and name together are spelled most like the given pair.
+const EnumerationAccess &closestEntry(const QString &className, const QString &name)
+{
+    const auto distance = [&](const EnumerationAccess &each) {
+        return spellingDistance(each.className, className) + spellingDistance(each.name, name);
+    };
+    const std::vector<EnumerationAccess> &all = enumerationAccess();
+    return *std::min_element(all.begin(), all.end(),
+                             [&](const EnumerationAccess &left, const EnumerationAccess &right) {
+                                 return distance(left) < distance(right);
+                             });
+}
+
+// The message for a pair that is not in the table, with what the table holds for each half.
+QString missingPairMessage(const QString &className, const QString &name)
+{
+    QStringList namesInClass;
+    QStringList classesWithName;
+    for (const EnumerationAccess &each : enumerationAccess()) {
+        if (each.className == className)
+            namesInClass << each.name;
+        if (each.name == name)
+            classesWithName << each.className;
+    }
+
+    QString message = QString("no access to %1::%2").arg(className, name);
+    if (!namesInClass.isEmpty())
+        message += QString("; %1 has %2").arg(className, closestFirst(namesInClass, name));
+    if (!classesWithName.isEmpty())
+        message += QString("; %1 is in %2").arg(name, closestFirst(classesWithName, className));
+    if (namesInClass.isEmpty() && classesWithName.isEmpty()) {
+        const EnumerationAccess &closest = closestEntry(className, name);
+        message += QString("; closest is %1::%2").arg(closest.className, closest.name);
+    }
+    return message;
+}
+
 } // namespace
 
 // Returns all entries, shared by every caller.
@@ -132,7 +205,8 @@
         if (each.className == className && each.name == name)
             return each;
     // qFatal does not return, so every path that leaves the function returns an entry.
-    qFatal("no access to %s::%s", qPrintable(className), qPrintable(name));
+    // The text is an argument and not the format, as the names may contain a percent sign.
+    qFatal("%s", qPrintable(missingPairMessage(className, name)));
 }
 
 } // namespace modeltest
